DrawPixelLine limits a sloped or level line to the clip along its longer axis only. Along the shorter axis it tests each pixel while it walks, so a line that passes far above or below the clip still costs a full walk and draws nothing. A level line tests the same row again at every pixel. Please have lines limited to the clip in both directions before drawing starts, and have level lines set as one run. The pixels must stay exactly as they are, including for lines repainted in parts and for ends anywhere in the int range.

DrawPixelLine takes the longer axis of a line as the major one and walks it step by step, while MinorWalk keeps the rounded offset on the other axis. Before the walk, StepRange cuts the steps down to those that land in the clip along the major axis. Nothing does the same for the minor axis. Instead, the mostly horizontal loop asks `y >= top && y < bottom` at every step, and the mostly vertical loop asks `x >= left && x < right`.

That is correct but wasteful in two situations. A line can cross the whole width of the clip while lying above it, in which case every step is walked and every test fails. A level line has the same y throughout, so its test has the same answer each time, yet it is repeated for each pixel, along with the MinorWalk arithmetic and the multiplication by `s.stride`. The straight vertical case already has its own short branch, and the level case deserves the same.

Take a clip of left 0, top 0, right 100, bottom 20 on a surface of 100 by 100, and a line from (0, 0) to (99, 99). Today the range is steps 0 to 99, so the loop runs 100 times and writes 20 pixels. Move the line to run from (0, -50) to (99, -40) and it still runs 100 times, this time writing nothing. What I want is 20 steps for the first line and none for the second.

The minor offset never decreases along the walk, because it is `i * minor / major` rounded half up and both lengths are non-negative. The steps inside the clip's minor extent therefore form one contiguous run, and two numbers describe it: the first step whose offset reaches the clip, and the first step whose offset goes past it. Both are the same question with a different offset, so one helper, FirstStepAt, can answer it, and a second one, NarrowToMinor, can turn the clip edges into offsets and tighten `first` and `end`.

The formula has to invert MinorWalk's rounding exactly, otherwise a line repainted in parts would no longer match the line drawn whole. MinorWalk's offset is the floor of `(2 * minor * i + major) / (2 * major)`, so it is at least k when `2 * minor * i >= major * (2 * k - 1)`. The least such i is that product divided by `2 * minor`, rounded up. This is integer arithmetic all the way, with no approximate intersection that would then need correcting.

A small case shows the rounding. For a line from (0, 0) to (10, 4), the offsets at steps 0 to 7 are 0, 0, 1, 1, 2, 2, 2, 3. With a clip that holds only row 2, the present loop keeps steps 4, 5 and 6. The inverse gives (10 * 3 + 7) / 8, which is 4, for offset 2, and (10 * 5 + 7) / 8, which is 7, for offset 3. The narrowed range is therefore 4 to 6, the same three pixels, and the walk starts at step 4 directly because MinorWalk already accepts any first step.

I considered a cheaper approach, which is to reject a line only when both ends lie on the same outer side of the clip. It would deal with the second example above but not with the first, and the per-pixel test would have to stay. Breaking out of the loop once the line has left the clip has a similar weakness, since the steps before the line enters would still be walked. Narrowing the range covers entry, exit and complete misses together.

The cost for ordinary short segments matters, because a chart draws thousands of them in a frame. FirstStepAt therefore settles the easy cases by comparison: an offset of zero or less is reached at step 0, and an offset greater than `minor` is never reached, so it returns `major + 1`. A segment wholly inside the clip along its minor axis takes exactly those two exits, and no extra division happens. Only a line that really crosses a minor edge pays for one or two.

Those same exits keep the extremes safe. The ends may lie anywhere an int reaches, so an axis length can approach 2^32 and the product can exceed 64 bits. Once the offset is known to be at most `minor`, the quotient is at most `major` and fits in an int64_t, so only the product needs __int128. MinorWalk already switches on `kShortLine` for the same reason, so I move that constant to namespace scope and let both use it. With `major` at most 2^30, the product stays below 2^61.

When every remaining step is inside the clip, the loops no longer need coordinates at all. They can hold a pointer and move it by constant strides, as the straight vertical branch does. For that, Next should report whether the minor offset advanced. It advances by at most one per step, since `minor` never exceeds `major`, so one conditional pointer move is enough in each loop.

A level line gets a branch after StepRange: check `y0` against the clip once, then fill `end - first + 1` pixels. The direction needs care here, because for a line drawn right to left the leftmost pixel belongs to `end`, not to `first`. The single-point case returns before this, so the branch only sees lines with a real horizontal extent.

Callers see no difference in pixels or in the signature. QtGraphPainter.cpp passes both its pixel clip and smaller pieces of it, so equality between clipped and whole drawing is the property to protect. A test should compare lines of all eight directions under small clips against the unclipped line masked to the same clip, with some clips missing the line entirely. It should also cover level lines both ways, exact half-step ties such as a minor length of 1 over a major length of 2, and ends near INT_MIN and INT_MAX.

@@ -12,10 +12,12 @@
 
 constexpr size_t kStreamedFill = size_t(1) << 18;  // pixels: a megabyte
 
+// Step counts and axis lengths up to this one multiply without overflow in 64 bits, even doubled.
+constexpr int64_t kShortLine = int64_t(1) << 30;
+
 // Step i of a line whose major axis goes `major` steps and minor axis `minor` (both >= 0): the
 // minor offset is i * minor / major rounded half up, walked from any first step without drift.
 struct MinorWalk {
-    static constexpr int64_t kShortLine = int64_t(1) << 30;  // both factors below it: no overflow
     int64_t twiceMajor, twiceMinor, rem, offset;
     MinorWalk(int64_t major, int64_t minor, int64_t first) : twiceMajor(2 * major), twiceMinor(2 * minor) {
         // A chart's lines are short and start inside the clip: 64 bits then, which cost a
@@ -30,12 +32,13 @@
         offset = static_cast<int64_t>(num / twiceMajor);
         rem = static_cast<int64_t>(num % twiceMajor);
     }
-    void Next() {
+    // Goes one step on; true when the minor offset advanced with it.
+    bool Next() {
         rem += twiceMinor;
-        if (rem >= twiceMajor) {
-            rem -= twiceMajor;
-            ++offset;
-        }
+        if (rem < twiceMajor) return false;
+        rem -= twiceMajor;
+        ++offset;
+        return true;
     }
 };
 
@@ -48,6 +51,29 @@
         first = std::max<int64_t>(0, start - (hi - 1));
         end = std::min<int64_t>(last, start - lo);
     }
+}
+
+// The first step of a line of `major` by `minor` steps whose minor offset, rounded as MinorWalk
+// rounds it, is `offset` or more; `major` + 1 when the line ends short of that.
+int64_t FirstStepAt(int64_t major, int64_t minor, int64_t offset) {
+    // A line inside the clip is settled by these two, without a division.
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    // The least i with 2 * minor * i >= major * (2 * offset - 1); it is at most `major`.
+    const int64_t twiceMinor = 2 * minor, halves = 2 * offset - 1;
+    if (major <= kShortLine) return (major * halves + twiceMinor - 1) / twiceMinor;
+    const __int128 num = static_cast<__int128>(major) * halves + twiceMinor - 1;
+    return static_cast<int64_t>(num / twiceMinor);
+}
+
+// Narrows the steps first..end to those whose minor position, going from `start` in direction
+// `dir`, lands in [lo, hi). The offset never falls along a line, so they are one run.
+void NarrowToMinor(int64_t major, int64_t minor, int64_t start, int dir, int lo, int hi, int64_t& first,
+                   int64_t& end) {
+    const int64_t enter = dir > 0 ? lo - start : start - (hi - 1);  // the least offset inside
+    const int64_t leave = dir > 0 ? hi - start : start - lo + 1;    // the least offset beyond
+    first = std::max(first, FirstStepAt(major, minor, enter));
+    end = std::min(end, FirstStepAt(major, minor, leave) - 1);
 }
 
 }  // namespace
@@ -69,10 +95,22 @@
         }
         StepRange(x0, sx, adx, left, right, first, end);
         if (first > end) return;
+        if (ady == 0) {
+            // Level: one run of a row, filled from its left end whichever way the line goes.
+            if (y0 < top || y0 >= bottom) return;
+            uint32_t* const run = &s.pixels[y0 * s.stride + x0 + sx * (sx > 0 ? first : end)];
+            std::fill_n(run, end - first + 1, colour);
+            return;
+        }
+        NarrowToMinor(adx, ady, y0, sy, top, bottom, first, end);
+        if (first > end) return;
+        // Every step left is inside the clip.
         MinorWalk walk(adx, ady, first);
-        for (int64_t i = first; i <= end; ++i, walk.Next()) {
-            const int64_t y = y0 + sy * walk.offset;
-            if (y >= top && y < bottom) s.pixels[y * s.stride + x0 + sx * i] = colour;
+        uint32_t* at = &s.pixels[(y0 + sy * walk.offset) * s.stride + x0 + sx * first];
+        const ptrdiff_t rowStep = sy * s.stride;
+        for (int64_t i = first; i <= end; ++i, at += sx) {
+            *at = colour;
+            if (walk.Next()) at += rowStep;
         }
     } else {
         StepRange(y0, sy, ady, top, bottom, first, end);
@@ -85,12 +123,14 @@
             for (int64_t i = first; i <= end; ++i, at += step) *at = colour;
             return;
         }
+        NarrowToMinor(ady, adx, x0, sx, left, right, first, end);
+        if (first > end) return;
         MinorWalk walk(ady, adx, first);
-        uint32_t* row = s.pixels + (y0 + sy * first) * s.stride;
-        const ptrdiff_t step = sy * s.stride;
-        for (int64_t i = first; i <= end; ++i, walk.Next(), row += step) {
-            const int64_t x = x0 + sx * walk.offset;
-            if (x >= left && x < right) row[x] = colour;
+        uint32_t* at = &s.pixels[(y0 + sy * first) * s.stride + x0 + sx * walk.offset];
+        const ptrdiff_t rowStep = sy * s.stride;
+        for (int64_t i = first; i <= end; ++i, at += rowStep) {
+            *at = colour;
+            if (walk.Next()) at += sx;
         }
     }
 }
